The export frame tests cannot tell whether an export puts the right bytes in the file. Each exported record is three identical bytes, so a successful export is judged by its length, plus one byte for a memory file. Reordered or repeated data would pass. I want exports checked byte for byte, including records near and above the size of the write buffer, and several files written in turn by one filter. The tests should also cover an export body that gives up without a failed write, and messages that show a different name from the file written.

The weakness sits in ByteFilter. Its body fills a three-byte record with 0x55 and writes it until the requested count is reached. Every byte of every export is therefore the same, and no assertion on the result can detect bytes that are swapped, repeated or taken from the wrong place, as long as the total is right.

The assertions match that limit. The success test compares the length with 300000 and the directory listing with one name. The memory file test compares the length with 9 and looks at byte 8 alone. If the writer sent one piece of its data twice and skipped another of the same length, both tests would still pass.

This matters because CFilter does not pass each Write straight to the file. It declares a write buffer of 4096 bytes, with separate private functions for flushing and for writing through. Code of that shape usually goes wrong at its edges: a record that exactly fills the buffer, one that starts inside it and ends beyond it, or one larger than the buffer that arrives while smaller records are still waiting.

The first step is to make the exported bytes distinguishable. Pattern already produces such data for this test file, so ByteFilter can hold Pattern(bytes) in m_data and write it front to back. For the 9-byte export the present lines put nine copies of 0x55 in the memory file. The new ones put 0, 7, 14 and so on up to 56, and the test compares all nine.

The record size also has to vary. The constructor gains a second parameter, a list of sizes that the body takes in turn, with {3} as its default. The existing constructions such as ByteFilter f(300000) keep compiling and still produce 100000 records of three bytes, so the tests that use them exercise the same sequence of write sizes as before.

The present loop also overshoots when the count is not a multiple of three. Asked for 10 bytes, it runs for i equal to 0, 3, 6 and 9 and writes 12. I cut the last record to the bytes that are left, so a request for 10 gives three full records and one of a single byte. Without that, an exact comparison with Pattern(10) would fail for a reason that has nothing to do with CFilter.

For the buffer edges I use a total of 20000 bytes and several cycles of sizes. With {4095, 2}, the first record leaves one place in a 4096-byte buffer and the second needs two, so it has to be divided or the buffer emptied first. With {100, 9000, 1}, a record more than twice the buffer size follows 100 bytes that are probably still waiting. In both cases the result has to equal Pattern(20000), however CFilter chooses to split the work.

Each cycle runs against a disk file and against a caller's CMemFile. The two destinations probably share the buffering in CFilter but differ in how they finish: the disk file has to appear under its target name, while the memory file is filled in place. Running both costs a few lines and separates a fault in the shared part from one in the destination.

A part set writes several files through one filter object, so I also want one ByteFilter to export three files in turn, of 5000, 10 and 4096 bytes. The short file after the long one is the interesting case. If bytes or a count were left over from the first export, the 10-byte file would be too long or shifted, and the comparison with Pattern(10) would show it.

The failure path needs a case of its own. The existing failure test forces a failed write through a file-size limit, but a format's body can also return 0 for its own reasons while every Write has succeeded. The frame's contract treats that as the write failure too and promises to leave the earlier file untouched. A member m_bodyResult, normally 1, lets a test ask for that ending once all bytes have been accepted.

I run that case with 0, 10 and 50000 bytes. The first never calls Write, the second fits in the write buffer, and the third is far larger than it. Each run expects a result of 0, KW_ERR_WRITE as the last error, the old four bytes still in place and a single name in the directory. For the message I only require that the last one contains the path, because the exact number of messages for this ending still has to be checked.

RunExport also takes an optional name for its messages, for the situation where the file written is one part of what the caller asked for. ByteFilter passes no such name today. With a nullable m_shownName, a test can write to part.dst while showing whole.dst. It can then check the exact texts for an empty design and for a file that cannot be created, and require that no message mentions the temporary directory. A successful run afterwards confirms that the bytes still go to part.dst.

In that test I build a fresh ByteFilter for every run inside a small lambda. Reusing one object after a failure would mix two questions, the naming of the messages and the recovery of a filter, and a failing check would be harder to read. The test for an uncreatable file gains one more assertion for the same contract: after KW_ERR_CREATE the directory is still empty.

I considered a second helper class for the patterned data and leaving ByteFilter alone, but then the existing success and memory file tests would keep their weak data. Extending the one class improves those tests as well. The existing length checks stay. The check of byte 8 gives way to a comparison of all nine bytes, which is stricter. std::min needs the algorithm header, and the comments that describe 0x55 records have to follow the new behaviour.

@@ -4,13 +4,14 @@
  * mapping, how HandleError chooses between a message box, a log file and a worker thread, and the
  * export frame. That frame must leave exactly one file under the target name on success and keep
  * the old file on any failure. A message capture records the boxes and TempDir gives each test its
- * own directory. ByteFilter writes a chosen number of bytes through CFilter::Write inside
- * RunExport.
+ * own directory. ByteFilter writes a chosen number of patterned bytes, in records of chosen sizes,
+ * through CFilter::Write inside RunExport, so the tests can compare a whole exported file.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <sys/resource.h>
@@ -48,22 +49,30 @@
     return v;
 }
 
-// A filter whose export writes a given number of bytes in small records.
+// A filter whose export writes a given number of Pattern's bytes in records of given sizes.
 class ByteFilter : public CFilter {
 public:
-    explicit ByteFilter(size_t bytes) : m_bytes(bytes) {}
-    // Writes 3-byte records of 0x55 until at least m_bytes are written: 30 bytes give 10 records,
-    // and 9 give 3. The body stops with 0 at the first failed Write.
+    explicit ByteFilter(size_t bytes, const std::vector<int>& sizes = {3})
+        : m_data(Pattern(bytes)), m_sizes(sizes) {}
+    // Writes m_data front to back. The record sizes are taken in turn, over and over, and the last
+    // record is cut to the bytes left: 30 bytes in threes give 10 records, and 10 bytes give 4.
+    // The body stops with 0 at the first failed Write and otherwise ends with m_bodyResult.
     int ExportFile(const char* name, int, COLORCHG*, long nStitches, tagPOINT*, unsigned char*) override
     {
         return RunExport(name, nStitches, [&] {
-            std::vector<unsigned char> rec(3, 0x55);
-            for (size_t i = 0; i < m_bytes; i += 3)
-                if (!Write(rec.data(), 3)) return 0;
-            return 1;
-        });
-    }
-    size_t m_bytes;
+            size_t done = 0;
+            for (size_t k = 0; done < m_data.size(); ++k) {
+                size_t n = std::min(m_data.size() - done, (size_t)m_sizes[k % m_sizes.size()]);
+                if (!Write(m_data.data() + done, (int)n)) return 0;
+                done += n;
+            }
+            return m_bodyResult;
+        }, m_shownName);
+    }
+    std::vector<unsigned char> m_data;
+    std::vector<int> m_sizes;
+    int m_bodyResult = 1;              // 0: the body gives up after its last record
+    const char* m_shownName = nullptr; // the name for the messages, when it is not the file's
 };
 
 } // namespace
@@ -285,6 +294,7 @@
     // the second message.
     EXPECT_EQ(0, g.ExportFile(bad.c_str(), 1, nullptr, 5, nullptr, nullptr));
     EXPECT_EQ(KW_ERR_CREATE, GetSetup()->m_nLastError);
+    EXPECT_TRUE(dir.List().empty());
     EXPECT_EQ((std::vector<std::string>{"Cannot save " + path + ". Design does not have any stitch data.",
                                         "Cannot open design " + bad + ". Please check it for errors."}),
               boxes.Texts());
@@ -300,7 +310,48 @@
     // in the directory.
     ASSERT_EQ(1, f.ExportFile(path.c_str(), 1, nullptr, 5, nullptr, nullptr));
     EXPECT_EQ(300000u, ReadBytes(path).size());
+    EXPECT_EQ(Pattern(300000), ReadBytes(path));
     EXPECT_EQ(std::set<std::string>{"a.dst"}, dir.List());
+}
+
+TEST(ExportFrame, RecordsAroundTheBufferSizeKeepTheirOrder)
+{
+    // CFilter gathers writes in a buffer of 4096 bytes. The cycles fill it exactly, run past its
+    // end, and send a record larger than it while smaller ones are waiting.
+    const std::vector<std::vector<int>> cycles = {{1},    {3, 1, 2}, {4095, 1},     {4095, 2},
+                                                  {4096}, {1, 4096}, {100, 9000, 1}};
+    for (const auto& sizes : cycles) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        TempDir dir;
+        std::string path = dir.File("a.dst");
+        ByteFilter f(20000, sizes);
+        ASSERT_EQ(1, f.ExportFile(path.c_str(), 1, nullptr, 5, nullptr, nullptr));
+        EXPECT_EQ(Pattern(20000), ReadBytes(path));
+        // The same records must reach a caller's memory file in the same order.
+        CMemFile mem;
+        ByteFilter g(20000, sizes);
+        g.m_pFile = &mem;
+        ASSERT_EQ(1, g.ExportFile("any.dst", 1, nullptr, 5, nullptr, nullptr));
+        ASSERT_EQ(20000u, mem.GetLength());
+        EXPECT_TRUE(std::equal(g.m_data.begin(), g.m_data.end(), mem.Data()));
+    }
+}
+
+TEST(ExportFrame, OneFilterWritesSeveralFilesInTurn)
+{
+    TempDir dir;
+    ByteFilter f(0);
+    std::set<std::string> names;
+    // A short file after a long one would show bytes left over from the export before it.
+    for (size_t bytes : {5000u, 10u, 4096u}) {
+        SCOPED_TRACE(bytes);
+        std::string name = "part" + std::to_string(bytes) + ".dst";
+        names.insert(name);
+        f.m_data = Pattern(bytes);
+        ASSERT_EQ(1, f.ExportFile(dir.File(name).c_str(), 1, nullptr, 5, nullptr, nullptr));
+        EXPECT_EQ(Pattern(bytes), ReadBytes(dir.File(name)));
+        EXPECT_EQ(names, dir.List());
+    }
 }
 
 // A write failure at any point, here from a file-size limit, keeps the old file as it was.
@@ -338,13 +389,64 @@
     }
 }
 
+// A body that returns 0 although every Write succeeded counts as a write failure too.
+TEST(ExportFrame, BodyThatGivesUpKeepsTheOldFile)
+{
+    // No byte written, a few that fit in the write buffer, and far more than it holds.
+    for (size_t bytes : {0u, 10u, 50000u}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        std::string path = dir.File("a.dst");
+        std::vector<unsigned char> old = {9, 8, 7, 6};
+        WriteBytes(path, old);
+        MessageCapture boxes;
+        ByteFilter f(bytes);
+        f.m_bodyResult = 0;
+        EXPECT_EQ(0, f.ExportFile(path.c_str(), 1, nullptr, 5, nullptr, nullptr));
+        EXPECT_EQ(KW_ERR_WRITE, GetSetup()->m_nLastError);
+        auto texts = boxes.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(std::string::npos, texts.back().find(path));
+        EXPECT_EQ(old, ReadBytes(path));
+        EXPECT_EQ(std::set<std::string>{"a.dst"}, dir.List());
+    }
+}
+
+TEST(ExportFrame, MessagesUseTheShownName)
+{
+    TempDir dir;
+    MessageCapture boxes;
+    std::string part = dir.File("part.dst");
+    auto run = [](const std::string& name, long nStitches, int bodyResult) {
+        ByteFilter f(30);
+        f.m_shownName = "whole.dst";
+        f.m_bodyResult = bodyResult;
+        return f.ExportFile(name.c_str(), 1, nullptr, nStitches, nullptr, nullptr);
+    };
+    // An empty design, a file that cannot be created, and a body that gives up.
+    EXPECT_EQ(0, run(part, 0, 1));
+    EXPECT_EQ(0, run(dir.File("missing/part.dst"), 5, 1));
+    EXPECT_EQ(0, run(part, 5, 0));
+    EXPECT_TRUE(dir.List().empty());
+    auto texts = boxes.Texts();
+    ASSERT_LE(3u, texts.size());
+    EXPECT_EQ("Cannot save whole.dst. Design does not have any stitch data.", texts[0]);
+    EXPECT_EQ("Cannot open design whole.dst. Please check it for errors.", texts[1]);
+    EXPECT_NE(std::string::npos, texts.back().find("whole.dst"));
+    for (const auto& text : texts) EXPECT_EQ(std::string::npos, text.find(dir.Path()));
+    // The shown name is for the messages alone: the bytes go to the file named first.
+    ASSERT_EQ(1, run(part, 5, 1));
+    EXPECT_EQ(Pattern(30), ReadBytes(part));
+    EXPECT_EQ(std::set<std::string>{"part.dst"}, dir.List());
+}
+
 TEST(ExportFrame, CallerMemoryFileIsWrittenInPlace)
 {
     CMemFile mem;
     ByteFilter f(9);
     f.m_pFile = &mem;
-    // A caller's memory file receives the bytes directly: 9 bytes, the last of them 0x55.
+    // A caller's memory file receives the bytes directly: the 9 bytes 0, 7, 14 and so on to 56.
     ASSERT_EQ(1, f.ExportFile("any.dst", 1, nullptr, 5, nullptr, nullptr));
-    EXPECT_EQ(9u, mem.GetLength());
-    EXPECT_EQ(0x55, mem.Data()[8]);
-}
+    ASSERT_EQ(9u, mem.GetLength());
+    EXPECT_EQ(Pattern(9), std::vector<unsigned char>(mem.Data(), mem.Data() + 9));
+}
